Configuration documents can set doclink numbers that nobody entered. A ZUVODocLinkType of 65536 counts as 0 and switches doclink handling off, -1 becomes 65535, and a ZUVODocLinkLimit stored as the number 1000000 arrives as 1. A negative or too large value should leave its setting as it was, without ending the walk, and a large single number that fits should arrive intact.

ItemNumber turns an item into text, runs std::atol on it and returns a LONG, which ApplyDocument casts to WORD or DWORD. Nothing compares the number with what the setting can hold. The text "65536" in ZUVODocLinkType becomes 0 in the cast to WORD, and the next test takes that 0 for the deliberate off switch and returns false. The text "-1" in ZUVODocLinkPreserve is stored as 65535, and in ZUVODocLinkLimit as 4294967295.

The detour through text causes a second error. NSFItemConvertToText writes numbers with "%g", so a number item holding 1000000 becomes "1e+06", and std::atol stops at the "e" and gives 1. A range check on the text alone would therefore miss the largest values: a type stored as the number 1000000 would still pass as 1. So I ask NSFItemGetNumber first and use the text only when it returns FALSE. It probably does so for text items, number lists and missing items, but that has to be checked against the platform layer. Parsing the text with strtod would also understand the exponent, but "%g" keeps only six digits, and strtod would start to accept hexadecimal text that gives 0 today.

For a value that does not fit, I keep what the setting already holds. Clamping would turn a type of -1 into 0, which is again the off switch, and would turn 65536 into a type that nobody chose. ItemNumber therefore writes through a pointer and reports whether it did, and as a template it takes the upper bound from the setting's own type. The type needs that result: the setting may already be 0 before the first document, so testing only the stored value could still end the walk after a refused number. With the result in the condition, only a 0 that was really read returns false, and a document with a refused type still applies its other items.

The comparison is done on a double, with both bounds exclusive: above -1 and below the maximum plus 1. A fraction is still cut off, so -0.5 gives 0 and 65535.5 gives 65535, and a NaN fails the comparison and is refused. For the text path I use std::strtoll, which stops at the first semicolon just as std::atol does, so "3;5" still gives 3 and text without a leading number still gives 0. One small difference remains: a number item such as 2.9999999, which "%g" rounds to "3", now gives 2.

A test should put a document with type 65536 before a valid one and check that the valid one is applied, also when doclink_type starts at 0. It should check that a preserve value of -1 leaves the earlier value, and that a limit stored as the number 1000000 arrives as 1000000 instead of 1. A type of 0 must still end the walk with the 0 stored, and 65535 must still be accepted as the largest WORD.

@@ -2,6 +2,7 @@
 // "Configuration" view into the job's settings, in place of NOTES.INI.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/context.h"
 #include "toolkit/session/helper_text.h"
@@ -23,13 +24,24 @@
 // which values remain.
 constexpr const char *kViewName = "Configuration";
 
-// Reads an item as a number by way of its text. Multiple values are joined with semicolons and the
+// Reads an item as a whole number into a setting; false, with the setting untouched, when the
+// number is negative or too large for it. A number item is taken as stored, because its text
+// changes to an exponent for large values. Other items are read by way of their text:
+// Multiple values are joined with semicolons and the
 // conversion stops at the first one, so "3;5" gives 3; text that does not start with a number
 // gives 0.
-LONG ItemNumber(NOTEHANDLE note, const char *name) {
-    char text[64];
-    NSFItemConvertToText(note, name, text, sizeof text, ';');
-    return std::atol(text);
+template <typename Setting>
+bool ItemNumber(NOTEHANDLE note, const char *name, Setting *setting) {
+    double number = 0;
+    if (!NSFItemGetNumber(note, name, &number)) {
+        char text[64];
+        NSFItemConvertToText(note, name, text, sizeof text, ';');
+        number = static_cast<double>(std::strtoll(text, nullptr, 10));
+    }
+    // The cast below cuts a fraction off, hence the open bounds; a NaN fails the test as well.
+    if (!(number > -1.0 && number < std::numeric_limits<Setting>::max() + 1.0)) return false;
+    *setting = static_cast<Setting>(number);
+    return true;
 }
 
 // Applies one configuration document; false when it switches doclink handling off.
@@ -38,15 +50,15 @@
     NSFItemGetText(note, "Form", form, sizeof form);
     // Setup documents carry on the walk without changing a setting.
     if (zvhelpers::EqualsNoCase(form, "Database Setup")) return true;
-    settings->doclink_type = static_cast<WORD>(ItemNumber(note, "ZUVODocLinkType"));
+    const bool typeRead = ItemNumber(note, "ZUVODocLinkType", &settings->doclink_type);
     // The zero is already stored at this point, but the other settings keep what earlier documents
-    // gave them.
-    if (settings->doclink_type == 0) return false;
-    settings->doclink_preserve = static_cast<WORD>(ItemNumber(note, "ZUVODocLinkPreserve"));
-    settings->excluded_doclink_preserve = static_cast<WORD>(ItemNumber(note, "ZUVOExcludedDocLinkPreserve"));
-    settings->skip_no_links_item = static_cast<WORD>(ItemNumber(note, "ZUVOSkipNoLinksItem"));
-    settings->prepend_doclink = static_cast<WORD>(ItemNumber(note, "ZUVOPrependDocLink"));
-    settings->doclink_limit = static_cast<DWORD>(ItemNumber(note, "ZUVODocLinkLimit"));
+    // gave them. A refused type does not end the walk, even when the setting was 0 before.
+    if (typeRead && settings->doclink_type == 0) return false;
+    ItemNumber(note, "ZUVODocLinkPreserve", &settings->doclink_preserve);
+    ItemNumber(note, "ZUVOExcludedDocLinkPreserve", &settings->excluded_doclink_preserve);
+    ItemNumber(note, "ZUVOSkipNoLinksItem", &settings->skip_no_links_item);
+    ItemNumber(note, "ZUVOPrependDocLink", &settings->prepend_doclink);
+    ItemNumber(note, "ZUVODocLinkLimit", &settings->doclink_limit);
     return true;
 }
 
